The checks in TestOstrumFormat repeat themselves. Both test functions set up their own output buffer and convert the bytes and returned length into a QString by hand. matchesQString also hides its short comparison behind a long block that builds the raw values, where the 56-bit limit is spelled out as a number several times. Please simplify this so that the buffer handling and the counter width are each stated once, and the comparison is easy to read. The raw values, their order, the expected texts and the failure message must stay as they are.

matchesQString does two unrelated jobs in one body. It first builds the list of raw values, which takes up most of the function: the fixed edge values, 200000 random values spread over the bit lengths, and 1000 random values close to the maximum. Only then does it reach the comparison between CounterValueFormat::write and QString::number. Someone who wants to know what the test asserts has to read through the generator first, although the generator does not depend on the unit at all.

The second problem is the buffer handling. write and writeFixed both put bytes without a terminator into a caller's buffer and return the length. Each test function therefore declares a char array of CounterValueFormat::MAX_TEXT bytes and passes that array twice in one expression, once to QString::fromLatin1 and once to the formatter. The two copies follow the same contract, so they should follow it in one place. If the contract changed, for example in how the length is returned, both would have to be corrected together.

The third point is the counter width. The number 56 stands in the shift that computes max and again in the modulus that picks a bit length. These two must agree: if only the shift were changed, the random values would silently stop covering the upper bit lengths. I give the width one name, RAW_BITS, and derive both expressions from it. The comments that describe the range then refer to that name as well.

For the values I add a free function, rawValues, in an unnamed namespace above the class, and matchesQString simply asks it for the list. I considered a new data column or a private member of the test class. A column would store the same large list for each unit row, and a member would add state that the test does not need. A function-local static would avoid rebuilding the list for each unit, but that is a question of speed rather than clarity, and the present code already rebuilds it on each call. I therefore keep that behaviour.

For the buffer I add writtenText, a small function template that takes a callable, hands it a buffer of MAX_TEXT bytes and turns the returned length into a QString. Two overloads, one for each formatter function, would repeat the very lines I want to merge. CounterValueFormat also offers text(raw), which looks like a shortcut for the first test, but the purpose here is to check write itself, so going through text would test a different entry point. With a lambda, the call to write or writeFixed stays visible in the test that checks it.

The expected side stays as it is. It is tempting to replace double(raw) * format.scale() with format.value(raw), since the class defines value as that same product. However, the expected text would then lean on one more function of the class under test. Keeping the multiplication written out in the test makes the comparison a little more independent, and it costs nothing in readability.

The main risk is the random sequence. The seed 20261205 only makes runs comparable if the generator is called in the same order as before. Inside the loop, the first call chooses the bit length and the second supplies the bits, and the 1000 values near max are drawn after that loop from the same generator. I move this code with its order intact, so each unit still sees the same values in the same sequence. That also means the first mismatch, which ends the test through QFAIL, would still name the same raw value.

Two inputs show that the results do not move. For the unit "usec", the scale is 1/1000 with 3 decimals, so the edge value 1001 has the expected text "1.001". Today the text from write is read out of the local buffer, and afterwards it is read out of the buffer inside writtenText, with the same bytes and the same length. For the second test, the value 0.0625 at 3 decimals is expected to be "0.063", because the formatter rounds half up. That comparison also receives the same text on both paths. For the width, 1ULL << RAW_BITS minus 1 is the same maximum as before, and random() % RAW_BITS still gives 0 to 55, so bits still runs from 1 to 56.

There is one lifetime question in writtenText, since its buffer is local. QString::fromLatin1 copies the characters into the string before the function returns, so no pointer to the buffer escapes. No new test case is needed, because the change only reorganises existing checks. What has to hold is that the five units and the halfway rows still pass with their comparisons unchanged.

@@ -9,6 +9,42 @@
 #include <QtTest>
 
 #include <random>
+
+namespace {
+
+// Raw counter values have at most this many bits.
+constexpr int RAW_BITS = 56;
+
+// The raw values that each unit is checked with: fixed edge values, then seeded random ones.
+QVector<quint64> rawValues()
+{
+    const quint64 max = (1ULL << RAW_BITS) - 1;
+
+    QVector<quint64> raws = {
+        0,       1,  5, 100, 999, 1000, 1001, 123456789, (1ULL << 53) - 1, 1ULL << 53, (1ULL << 53) + 1,
+        max - 1, max};
+    // A fixed seed makes every run test the same values.
+    std::mt19937_64 random(20261205);
+    for (int i = 0; i < 200000; ++i) {
+        // Spread the magnitudes evenly over all bit lengths, not only near the maximum.
+        const int bits = 1 + int(random() % RAW_BITS);
+        // bits runs from 1 to RAW_BITS, so the mask keeps at least one low bit.
+        raws.append(random() & ((1ULL << bits) - 1));
+    }
+    for (int i = 0; i < 1000; ++i)
+        raws.append(max - random() % 100000);
+    return raws;
+}
+
+// The text that write puts into the buffer it is given; write returns the text's length.
+template <typename Write>
+QString writtenText(Write write)
+{
+    char buffer[CounterValueFormat::MAX_TEXT];
+    return QString::fromLatin1(buffer, write(buffer));
+}
+
+} // namespace
 
 // The fast value formatter must print exactly what QString::number prints for raw * scale.
 class TestOstrumFormat : public QObject
@@ -33,27 +69,10 @@
 {
     QFETCH(QString, unit);
     const CounterValueFormat format(unit);
-    // Raw counter values have at most 56 bits.
-    const quint64 max = (1ULL << 56) - 1;
-
-    QVector<quint64> raws = {
-        0,       1,  5, 100, 999, 1000, 1001, 123456789, (1ULL << 53) - 1, 1ULL << 53, (1ULL << 53) + 1,
-        max - 1, max};
-    // A fixed seed makes every run test the same values.
-    std::mt19937_64 random(20261205);
-    for (int i = 0; i < 200000; ++i) {
-        // Spread the magnitudes evenly over all bit lengths, not only near 2^56.
-        const int bits = 1 + int(random() % 56);
-        // bits runs from 1 to 56, so the mask keeps between 1 and 56 low bits.
-        raws.append(random() & ((1ULL << bits) - 1));
-    }
-    for (int i = 0; i < 1000; ++i)
-        raws.append(max - random() % 100000);
-
-    char buffer[CounterValueFormat::MAX_TEXT];
+    const QVector<quint64> raws = rawValues();
     for (quint64 raw : raws) {
         const QString expected = QString::number(double(raw) * format.scale(), 'f', format.decimals());
-        const QString actual = QString::fromLatin1(buffer, format.write(raw, buffer));
+        const QString actual = writtenText([&](char* out) { return format.write(raw, out); });
         // The first mismatch ends the test and names its raw value.
         if (actual != expected)
             QFAIL(qPrintable(QString("raw %1: %2 instead of %3").arg(raw).arg(actual, expected)));
@@ -77,9 +96,8 @@
 {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    char buffer[CounterValueFormat::MAX_TEXT];
-    const QString actual =
-        QString::fromLatin1(buffer, CounterValueFormat::writeFixed(value, decimals, buffer));
+    const QString actual = writtenText(
+        [&](char* out) { return CounterValueFormat::writeFixed(value, decimals, out); });
     QCOMPARE(actual, QString::number(value, 'f', decimals));
 }
 
